The trust store fuzz test says too little about files that list no host, such as broken or blank ones. It should also fail when such a file makes the store trust an unlisted certificate, or when the rewritten file does not read back as a trust list.

The checks around `store` and `reread` are nearly all positive: each entry in `trusted` must be accepted, and so must the certificate added for `new.example` on port 8443. For a file that lists no host, `trusted` is presumably empty, so both loops do nothing. A store that answered yes to every question after a failed read would then pass all of these `isTrusted` checks. For a store that decides which failed certificates to accept, that is the invalid input most worth pinning down.

I want the negative checks to apply where the answer is certain for arbitrary bytes. If the parsed object is empty, no host is listed, whether the bytes are broken, blank, an array or `{}`. For a non-empty object I would have to predict how the store treats odd keys, such as upper-case hosts, and a wrong guess would abort on correct behaviour. So I compute `listsNothing` from the parsed object and leave other files to the positive checks.

Take the input `[1,2]`. Today the first question the test puts to `store` is the `trust` call, so nothing shows what it answered before that. With the change, `new.example` on 8443 must be refused before it is trusted. Afterwards `reread` must still refuse another fingerprint, port 8444 and the host `other.example`. The header says that trust is given one host and port at a time, so these refusals follow. For `{"a:1":["ab"]}`, `listsNothing` is false and those refusals are skipped, because the file does list a host.

The write also needs a check on its result. Once `reread` has loaded the file, the list of files kept aside must still equal `aside`, since a second one would mean that the store rejected its own output. The file at `path` must also parse as a JSON object. Both hold for any input, so they sit outside the condition. Asking `isTrusted` before `trust` should be harmless, because the store has an `m_loaded` flag and so probably reads its file once.

@@ -78,6 +78,10 @@
     for (const Trusted& entry : trusted)
         check(store.isTrusted(entry.host, entry.port, entry.sha256));
     const QByteArray added = QByteArray(64, 'a');
+    // A file that lists no host, be it broken, blank or "{}", trusts nothing.
+    const bool listsNothing = QJsonDocument::fromJson(bytes).object().isEmpty();
+    if (listsNothing)
+        check(!store.isTrusted(QStringLiteral("new.example"), 8443, added));
     check(store.trust(QStringLiteral("new.example"), 8443, added));
 
     const QStringList aside = folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
@@ -95,5 +99,18 @@
     check(reread.isTrusted(QStringLiteral("NEW.example"), 8443, added.toUpper()));
     for (const Trusted& entry : trusted)
         check(reread.isTrusted(entry.host, entry.port, entry.sha256));
+    if (listsNothing) {
+        // Just the one certificate, for just the one host and port.
+        const QByteArray other = QByteArray(64, 'b');
+        check(!reread.isTrusted(QStringLiteral("new.example"), 8443, other));
+        check(!reread.isTrusted(QStringLiteral("new.example"), 8444, added));
+        check(!reread.isTrusted(QStringLiteral("other.example"), 8443, added));
+    }
+
+    // What the store wrote is a trust list, so reading it sets nothing more aside.
+    check(folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files) == aside);
+    QFile written(path);
+    check(written.open(QIODevice::ReadOnly));
+    check(QJsonDocument::fromJson(written.readAll()).isObject());
     return 0;
 }
